RunJobs can hang or leave programs behind when something goes wrong around it. If waitpid has no status to give, for instance because the caller ignores SIGCHLD, or if poll keeps failing, the call spins and never returns. A killed program that is slow to go keeps the loop busy once its extra second is over. When the caller's Next throws, programs already started run on unreaped. RunJobs should return in the first two cases with outcomes whose error gives the reason, wait without spinning in the third, and end its programs before the exception leaves it.

RunJobs keeps one Running per program and drives them from a single poll loop. A program counts as finished when done() holds, which needs reaped to be true and both pipes closed. Whatever stops reaped from becoming true therefore stops the whole call from returning, so I start with the places that set it.

Reap is the only function that sets reaped, and it does so only when waitpid returns exactly child.pid. A result of 0 and a result of -1 are treated alike: the function returns and nothing changes. For 0 that is right, because the program still runs. For -1 with ECHILD it is wrong, because the program is gone and no later call will ever produce a status.

ECHILD is easy to reach. If the caller ignores SIGCHLD, a disposition that also survives exec and may simply be inherited, the kernel discards the exit status itself. Another part of the caller that waits for any child has the same effect.

Take a program that exits with code 3 under a limit of 2000 ms, in a caller that ignores SIGCHLD. Today the process descriptor becomes readable, Reap gets -1 and returns, and the descriptor stays open and readable, so poll reports it again at once. The loop spins for the rest of the 2000 ms, then sets timedOut and sends SIGKILL to a pid that no longer belongs to the program. After that it goes on spinning, since reaped stays false. With the new Reap, the same -1 sets reaped, closes the descriptor and stores "waitpid: " with the system's text in outcome.error. The caller gets started true, exitCode -1, signal 0 and timedOut false as soon as the pipes close.

The poll failure has a similar shape. The present branch moves each deadline to now and relies on the code further down to kill the programs. The kill does happen, but reaping depends on revents, and a failed poll reports none. If poll fails again in the next round, the deadlines are moved to now once more, the programs are already marked timedOut, and neither branch of the deadline check applies. A lasting failure is therefore an endless loop over dead programs that nobody reaps.

I want that branch to finish the work without needing poll again. EndAll first tries Reap with WNOHANG, so a program that has already ended by itself keeps its real exit code or signal. It then kills the rest, and only afterwards waits for them one by one, so that the waits overlap. Those it had to end are marked timedOut, as the old comment promises with "as if at its limit", and they also carry "poll: " with the reason. When the loop goes on to the dispatch step, the descriptors are all closed, so the invalid ones are skipped and watched is not consulted.

Ending a program this way should not throw away output that is already in its pipes. Reading without a successful poll could block if something the program started still holds the write end. I therefore set O_NONBLOCK on the two read ends in Spawn. Each end of a pipe has its own open file description, so the write ends stay blocking and the program sees no difference. Drain must leave the pipe open on EAGAIN; it probably does so already, and I check that before relying on it. One call reads up to 65536 bytes, which is the usual capacity of a pipe on Linux.

The third problem is in the deadline check. After the kill, the deadline moves one second ahead. If the program has not been reaped by then, for example because it is stuck in an uninterruptible system call, the check does nothing, and the deadline stays in the past. MillisecondsUntil returns 0 for a deadline that has passed, so poll no longer waits. With a kill at 2000 ms and an exit at 5000 ms, the present loop is busy from 3000 to 5000 ms. HoldToDeadline moves the deadline ahead by AfterKill for as long as the program is not reaped, so the loop wakes about once a second, and at once when the process descriptor becomes readable.

That rule has one small side effect. If such a late program leaves its pipes held by something it started, the pipes are closed at the next deadline, up to a second after the reaping, rather than in the same round. I accept that, because it is the same moment of grace that a promptly killed program gets today.

The last case is an exception. Next is a std::function supplied by the caller, and nothing prevents it from throwing while other programs run. Today the vector of Running objects is destroyed, which closes the descriptors but neither kills nor reaps anything. A try block in RunJobs would cover that call, but it would miss an allocation failure between Spawn and push_back. A destructor on Running covers both, because ownership already lies in a unique_ptr. For a finished program it does nothing, since Kill and Reap both return early once the process descriptor is closed.

The destructor waits for the killed program, so an exception may leave RunJobs slightly later than it does today. Waiting is the point, because otherwise a zombie would remain. It ends only the program itself, not whatever that program started, which matches how the time limit works.

For the kill I use pidfd_send_signal on the process descriptor instead of kill on the pid. Once the kernel may reap a child by itself, the pid can pass to an unrelated process between two rounds, whereas the descriptor keeps referring to the program that was started. The call is older than pidfd_open, on which this code already relies, so it asks for no newer kernel. It goes through syscall as well.

I also consider setting SIGCHLD to its default for the duration of RunJobs, which would bring back the real exit code. The disposition belongs to the whole process, though, and the caller may have other threads, so a library function should not change it behind their backs. Reporting that the status is lost is the honest result. The header describes error as the reason why a program could not be started, so a caller that reads started first sees no contradiction; FleetRun.cpp probably treats exitCode -1 as a failure, which still has to be checked.

A test should ignore SIGCHLD, run a shell that sleeps briefly and exits with 3, and expect the call to return well before its limit with exitCode -1, timedOut false and a non-empty error. The short sleep matters, because a program that is gone before its process descriptor is opened probably fails in the start path instead. A second test should start two jobs, let Next throw on the first outcome while the other program sleeps, and expect waitpid to report ECHILD afterwards. An ordinary run should still give its exit code with an empty error.

@@ -24,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a killed program and its pipes get to reach their end before they are looked at again.
+constexpr auto AfterKill = std::chrono::seconds(1);
+
 // One program while it runs: its pipes until they reach their end, its process descriptor until
-// it has been reaped.
+// it has been reaped. One that is destroyed before then is killed and reaped first, so that an
+// exception, from the caller's Next for instance, leaves no program behind.
 struct Running {
     std::size_t job = 0;
     pid_t pid = -1;
@@ -36,7 +40,15 @@
     bool reaped = false;
     ChildProgram::Outcome outcome;
 
+    ~Running() { End(); }
+
     bool done() const { return reaped && !out.valid() && !err.valid(); }
+    // Sends SIGKILL; nothing once the program has been reaped.
+    void Kill();
+    // Takes the exit status if there is one; flags as for waitpid.
+    void Reap(int flags);
+    // Kills the program if it still runs and waits until it is gone.
+    void End();
 };
 
 // Starts argv with standard output and error into fresh pipes. False with outcome.error set when
@@ -59,6 +71,14 @@
     }
     FileDescriptor errRead(errPipe[0]);
     FileDescriptor errWrite(errPipe[1]);
+    // The read ends must not block, so that what a pipe holds can be taken even when poll fails.
+    // The write ends are open file descriptions of their own and block the program as usual.
+    for (const int fd : {outRead.get(), errRead.get()}) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+            child->outcome.error = "fcntl: " + SystemError::Text(errno);
+            return false;
+        }
+    }
 
     std::vector<char *> args;
     for (const std::string &arg : argv) {
@@ -104,6 +124,14 @@
     return true;
 }
 
+void Running::Kill()
+{
+    if (process.valid()) {
+        // By descriptor: the pid may already be another's when the system reaps children itself.
+        syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    }
+}
+
 // Takes what one pipe has to give; its end closes it.
 void Drain(FileDescriptor &pipe, std::string &into)
 {
@@ -116,20 +144,80 @@
     }
 }
 
-void Reap(Running &child)
-{
+void Running::Reap(int flags)
+{
+    if (!process.valid()) {
+        return;
+    }
     int status = 0;
-    const pid_t result = waitpid(child.pid, &status, WNOHANG);
-    if (result != child.pid) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
         return;
     }
-    child.reaped = true;
-    child.process.reset();
-    if (WIFEXITED(status)) {
-        child.outcome.exitCode = WEXITSTATUS(status);
+    reaped = true;
+    if (result < 0) {
+        // ECHILD: the caller ignores SIGCHLD or has waited for the program itself. It is gone, and
+        // how it ended can no longer be learnt.
+        outcome.error = "waitpid: " + SystemError::Text(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
-        child.outcome.signal = WTERMSIG(status);
-    }
+        outcome.signal = WTERMSIG(status);
+    }
+    process.reset();
+}
+
+void Running::End()
+{
+    Kill();
+    Reap(0);
+}
+
+// Ends what still runs and closes all pipes, for when poll fails with error. A program that has
+// already ended by itself keeps its own exit code or signal.
+void EndAll(std::vector<std::unique_ptr<Running>> &running, int error)
+{
+    for (auto &child : running) {
+        child->Reap(WNOHANG);
+        child->Kill();
+    }
+    for (auto &child : running) {
+        if (!child->reaped) {
+            child->End();
+            child->outcome.timedOut = true;
+            child->outcome.error = "poll: " + SystemError::Text(error);
+        }
+        for (FileDescriptor *fd : {&child->out, &child->err}) {
+            if (fd->valid()) {
+                Drain(*fd, fd == &child->out ? child->outcome.out : child->outcome.err);
+                fd->reset();
+            }
+        }
+    }
+}
+
+// Does what is due when a program's deadline has passed.
+void HoldToDeadline(Running &child, Clock::time_point now)
+{
+    if (now < child.deadline || child.done()) {
+        return;
+    }
+    if (child.reaped) {
+        // Ended, but something it started still holds its pipes.
+        child.out.reset();
+        child.err.reset();
+        return;
+    }
+    if (!child.outcome.timedOut) {
+        child.outcome.timedOut = true;
+        child.Kill();
+    }
+    // A moment for its end and that of its pipes to arrive, and another while it is not gone: a
+    // deadline left in the past would keep poll from waiting.
+    child.deadline = now + AfterKill;
 }
 
 }  // namespace
@@ -189,10 +277,8 @@
             nearest = std::min(nearest, child->deadline);
         }
         if (poll(watched.data(), watched.size(), DescriptorWait::MillisecondsUntil(nearest)) < 0 && errno != EINTR) {
-            // Nothing sensible is left to wait on; what ran is ended below as if at its limit.
-            for (auto &child : running) {
-                child->deadline = Clock::now();
-            }
+            // Nothing sensible is left to wait on; what still runs is ended here as if at its limit.
+            EndAll(running, errno);
         }
         std::size_t index = 0;
         for (auto &child : running) {
@@ -205,7 +291,7 @@
                     continue;
                 }
                 if (fd == &child->process) {
-                    Reap(*child);
+                    child->Reap(WNOHANG);
                 } else {
                     Drain(*fd, fd == &child->out ? child->outcome.out : child->outcome.err);
                 }
@@ -214,18 +300,7 @@
         const auto after = Clock::now();
         std::vector<std::unique_ptr<Running>> finished;
         for (auto &child : running) {
-            if (after >= child->deadline && !child->done()) {
-                if (!child->reaped && !child->outcome.timedOut) {
-                    child->outcome.timedOut = true;
-                    kill(child->pid, SIGKILL);
-                    // A moment for the end of its pipes to arrive.
-                    child->deadline = after + std::chrono::seconds(1);
-                } else if (child->reaped) {
-                    // Ended, but something it started still holds its pipes.
-                    child->out.reset();
-                    child->err.reset();
-                }
-            }
+            HoldToDeadline(*child, after);
             if (child->done()) {
                 finished.push_back(std::move(child));
             }
